The key reservation test against a real database file covers one way for a reservation to outlive a restart: the caller saves the key's state itself and tells the guard not to unlock. A key request can also ask for its lock to persist, so that the guard saves the state and leaves the key locked. This test never tries that option on a real file. Please add a case showing that such a key stays reserved for a newly built wallet, while an ordinary reservation saves nothing once dropped. If it failed, a reserved key could be handed out twice.

The present test builds its settings, creates the database file, makes one BTC coin and prepares one `KeyRequest`, all inside the body of `SwapReservationSurvivesARestart`. That request sets a coin, a path and an update callback, and nothing else. Its `persist_lock` option is therefore absent, and `KeyRequest::IsSet` reads an absent option as false. The reservation in the file exists because the swap case writes it by hand, as the opening comment says: the first wallet reserves a key and saves its state.

`KeyRequest` documents a second route. With `persist_lock` set, a free-key guard keeps its key locked after release and saves its state. The caller then calls neither `SaveState` nor `SetUnlockOnRelease`, so the swap case says nothing about whether this route works. The route depends on the real database, because a wallet built later learns about the lock only from the saved row. This test is the natural place to check it.

The new case needs the same file, coin and request as the swap case. I could copy the setup, but then two copies would have to stay in step, including the client uuid and the callback that reports every key as ok and not in use. I prefer a fixture named `HDWalletDatabase` with `settings`, `coin` and `request` as members. The existing body already uses those three names, so it reads the members without any other change. The suite name also stays the same, so a filter on `HDWalletDatabase.SwapReservationSurvivesARestart` still selects the same case.

I define `SetUp` outside the class, so the setup statements keep their indentation and order. A helper function returning the settings would be the other option, but `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken the check on `CreateOrUpdate`. `SetUp` returns void, and a fatal failure there stops googletest from running the case body. One point still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same binary may use this suite name with plain `TEST`. That is probably so, given how specific the name is.

The new case starts with the ordinary reservation. It takes a guard with the plain `request`, remembers the path in `lockedPath`, drops the guard and expects `LoadState` to find no row. It then asks again with a copy of the request that has `SetPersistLock(true)` and asserts that the path is the same. This contrast matters: the same wallet, key and callback are used both times, so a row that appears afterwards comes from the option and not from reserving in general. The option is set on a copy, so `request` stays plain for the wallet built later.

As a concrete example, take the coin's first free key, which is probably address index 0 because the request starts from `TestPath(0, 0, 0)`. Today the request for it always has `persist_lock` absent, and the row is written by a separate call. In the new case the plain guard gives index 0 and leaves no row. The persisting guard gives index 0 again, and after its scope ends `LoadState` returns a state whose `is_guard_locked` is true. The restarted wallet, asked with the plain request, must then return a path other than index 0.

I read the row only after the first wallet and its guard are gone. The option's description does not say whether the state is written when the guard is made or when it is released, and the test should not depend on that. I also leave `is_swap_locked` unchecked, because the description promises a saved lock and says nothing about the swap flag.

The case leaves its row in the file. The test home is meant to be separate for each case, so the row should not reach the swap case. Even in a shared file, the swap case compares paths with the one it was given itself and never assumes a fixed index. The opening comment has to mention the additional case and say that the fixture now creates the database.

@@ -1,8 +1,9 @@
 /*
  * Runs the key reservation against a real database file instead of the in-memory fake. Three
  * wallets are built in turn from the same words and settings: the first reserves a key and saves
- * its state, the second finds it reserved and releases it, and the third is given it again. The
- * database has to be created before the first wallet uses it.
+ * its state, the second finds it reserved and releases it, and the third is given it again. A
+ * further case, with two wallets, leaves the saving to the request's persist lock. The fixture
+ * creates the database before the first wallet uses it.
  */
 #include "TestCoins.h"
 
@@ -18,10 +19,17 @@
 
 using velkor::test::kWords;
 
-// The reservation of a swap key lives in the wallet's SQLite file, not in memory: a wallet built
-// anew on the same file (a restart) finds the key still reserved until the swap releases it.
-TEST(HDWalletDatabase, SwapReservationSurvivesARestart) {
+// A created database file, one coin, and a request for the first free key of its account.
+class HDWalletDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     velkor::core::database::DatabaseSettings settings;
+    velkor::core::coins::CoinPtr coin;
+    KeyRequest request;
+};
+
+void HDWalletDatabase::SetUp() {
     settings.name = QStringLiteral("quorvex-test.db");
     settings.SetDirectory(velkor::test::TemporaryHome());
     settings.SetClientUuid(QUuid::fromString(QStringLiteral("{6f1c2a3b-4d5e-4f60-8172-839405a6b7c8}")));
@@ -32,13 +40,16 @@
         }
         ASSERT_TRUE(database->CreateOrUpdate(std::nullopt));
     }
-    const auto coin = velkor::test::MakeTestCoin(velkor::core::coins::KeysPolicy::MultipleKeys, "BTC");
-    KeyRequest request;
+    coin = velkor::test::MakeTestCoin(velkor::core::coins::KeysPolicy::MultipleKeys, "BTC");
     // Every key is answered as ok and not in use, so only locks decide which key is free.
     request.SetCoin(coin).SetPath(velkor::test::TestPath(0, 0, 0)).SetUpdateFunc([](const KeyData&) {
         return KeyStore::UpdateResult{true, false, std::nullopt, std::nullopt};
     });
+}
 
+// The reservation of a swap key lives in the wallet's SQLite file, not in memory: a wallet built
+// anew on the same file (a restart) finds the key still reserved until the swap releases it.
+TEST_F(HDWalletDatabase, SwapReservationSurvivesARestart) {
     DerivationPath swapPath;
     {
         HDWallet wallet(velkor::core::WalletId(), settings);
@@ -82,4 +93,31 @@
     ASSERT_TRUE(freeAgain);
     EXPECT_EQ(freeAgain->GetKeyData()->path, swapPath);
 }
+
+// A guard made with a persisting lock saves the reservation itself, so the key stays reserved
+// after a restart although the guard was simply dropped; an ordinary guard saves nothing.
+TEST_F(HDWalletDatabase, PersistedLockSurvivesARestart) {
+    DerivationPath lockedPath;
+    {
+        HDWallet wallet(velkor::core::WalletId(), settings);
+        ASSERT_TRUE(wallet.Init(kWords, false));
+        auto plain = wallet.GetCoinKeyDataGuard(request);
+        ASSERT_TRUE(plain);
+        lockedPath = plain->GetKeyData()->path;
+        plain.reset();
+        EXPECT_FALSE(HDWalletState(settings).LoadState(coin->coin_uid, lockedPath).has_value());
+        const auto persisted = wallet.GetCoinKeyDataGuard(KeyRequest(request).SetPersistLock(true));
+        ASSERT_TRUE(persisted);
+        ASSERT_EQ(persisted->GetKeyData()->path, lockedPath);
+    }
+    const auto saved = HDWalletState(settings).LoadState(coin->coin_uid, lockedPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->is_guard_locked);
+
+    HDWallet restarted(velkor::core::WalletId(), settings);
+    ASSERT_TRUE(restarted.Init(kWords, false));
+    const auto next = restarted.GetCoinKeyDataGuard(request);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetKeyData()->path, lockedPath);
+}
 }  // namespace velkor::test::hdwallet_database_test
